The search-start test should put its planned change into both the All and the Ideal run of a legislature. Today the tick and update counts carry on from the first run into the second, so a change due at an early tick or update is usually used up by the All run, and the Ideal run is then checked on an unchanged legislature. A position of 0.5 is "changed" to itself, and a failed size check leaves the change in place for the next run. Each run should start as drawn and count its own moments, every change made should alter something, and the test should fail if either investigation is hardly exercised.

The test draws a legislature, picks one change and a moment for it, runs two investigations on that legislature and compares each reported search with a brute force over a copy taken at the start of the search. Its value depends on the change happening while an investigation runs. Without a change, a search that rereads live data halfway gives the same answer as one that keeps to what it read at its start, and the comparison proves little.

The moment is the `at`-th search start, tick or progress update, with `at` drawn from 1 to 6. The start count is set back to zero at the top of `check`, so it belongs to one investigation. `services.updates` and `services.ticks` are set to zero once, before `check` is defined, so they run on from the first investigation into the second. The comment above those two lines states this difference without giving a reason for it.

Take `moment` 2 and `at` 3, and suppose the first investigation causes 10 updates and the second 4. Under the present lines the first one is changed at its third update. The second sees the numbers 11 to 14, the comparison `update == at` never holds, and the legislature stays as drawn throughout. With the counters reset in `check`, the second investigation sees 1 to 4 and is changed at its own third update.

The carry-over can also work the other way. If the first investigation causes only 2 updates, the first update of the second is number 3 and triggers the change at once. Some changes therefore do reach the second investigation today, but at a place that depends on how long the first one ran. After the reset, `at` means the same thing in both.

The simplest cure is to move the two resets next to `starts = 0`. I considered ignoring the numbers passed to the handlers and counting calls in the test instead, which would also work. That would be a second count beside the one the services already keep, and assigning zero to these fields is something the test does already, so I keep the handlers as they are.

The second weakness is the position change. It computes `1.0 - position`, which turns 0.25 into 0.75 but leaves 0.5 at 0.5. The comment admits that such a change does not count. The drawn positions probably include 0.5 fairly often, because the test favours multiples of 0.25 to provoke ties, so some of the planned changes do nothing.

I replace the mirror with a move of one half: up when the position is below 0.5, down otherwise. Then 0.5 becomes 0.0, 0.25 becomes 0.75, 0.0 becomes 0.5 and 1.0 becomes 0.5. The result stays within 0 to 1, a multiple of 0.25 stays one, and the value always differs from the old one. The seats rule needs no attention, since a value above 30 becomes 0 and any other becomes 80.

The third weakness is the undo. It stands at the end of `check`, after an `ASSERT_EQ` that returns from the lambda when the numbers of reports and copies differ. In that case the old seats, position and contender rule are not put back, and the second investigation still runs, now on a legislature that was not drawn. The test has failed by then, but any messages from the second run would describe the wrong situation and send the reader the wrong way.

A small scope object fits that better than moving the undo lines up. It keeps the three values when it is constructed and writes them back in its destructor, so the normal end, the early return and an exception thrown by `Investigate` all restore the same state. It lives inside `check`, which means that the restoration is complete before the second investigation is even constructed. It also answers whether anything differs now, which replaces the long comparison at the end of `check`.

With every change now altering a value, I can state that as an exact check. A flag is cleared at the start of `check` and set whenever the change is carried out, and right after `Investigate` the flag has to agree with the comparison against the kept values. For a party at position 0.5 with a position change that comes due, the old rule would give a set flag and no difference, and this check would fail. Under the new rule both sides are true. When the run never gets as far as `at`, both are false.

That check depends on the change being carried out once per run, because a second position shift could restore the first value, as from 0.25 or 0.5, and a second toggle of the contender rule would. Each counter starts at zero and probably only rises, so equality with `at` occurs once. The old toggle relied on the same property. I place the check before the `ASSERT_EQ`, so that it is evaluated even when the report counts disagree.

The closing guards need more care too. They compare one total of searches and one total of changed runs with 2000 and 150, and both investigations add to the same totals. The All investigation covers the whole lattice and can satisfy most of that by itself, so the totals could stay high while the Ideal investigation contributed next to nothing. I keep both totals and their bounds, and count the two investigations separately so that each has a lower bound of its own.

I set those bounds low, at more than 100 searches and more than 20 changed runs for each investigation. The Ideal investigation searches one cabinet per active party and there are at least two parties in each of 200 legislatures, so it should make several hundred searches. Changes at a search start alone should give it roughly 45 changed runs by my estimate from the draws. I do not set a bound for each kind of moment, because how many ticks a short run sees depends on the program's own interval, which still has to be checked.

The order and ranges of the random draws must stay as they are, so that the seed keeps producing the same legislatures and a legislature number in a message keeps its meaning. The brute force also stays as it is: it works from the copies, and the kept state is written back only when `check` ends. The total of changed runs should rise, since position changes at 0.5 now count and the Ideal run meets early ticks and updates itself, so I expect the existing bound of 150 to hold.

@@ -191,6 +191,49 @@
     }
 }
 
+// What a change can touch, kept as it stands when an investigation begins: a party's seats, its
+// position on its first dimension and the contender rule. All three are put back when the object
+// goes, so a check that is left early hands no change on to the next investigation.
+class DrawnState {
+  public:
+    explicit DrawnState(Party* touched_)
+        : touched(touched_), locus(touched_->loci.begin()->second), seats(touched_->seats), position(locus->position),
+          contenders(Contenders())
+    {
+    }
+    DrawnState(const DrawnState&) = delete;
+    DrawnState& operator=(const DrawnState&) = delete;
+    ~DrawnState()
+    {
+        touched->seats = seats;
+        locus->position = position;
+        SetPreference("Investigations", "ContenderSetsOnly", contenders);
+    }
+
+    // Whether any of the three differs now from what was kept.
+    bool Changed() const
+    {
+        return touched->seats != seats || locus->position != position || Contenders() != contenders;
+    }
+
+  private:
+    static std::string Contenders() { return (*prefMap::Instance())["Investigations"]["ContenderSetsOnly"]; }
+
+    Party* touched;
+    Locus* locus;
+    std::int32_t seats;
+    double position;
+    std::string contenders;
+};
+
+// How much one of the two investigations was tested, over all legislatures.
+struct Tally {
+    // The searches compared with the brute force.
+    int searches = 0;
+    // The runs during which the change was made.
+    int changed = 0;
+};
+
 class SearchStartTest : public InvestigationTest {};
 
 } // namespace
@@ -200,8 +243,9 @@
     // The fixed seed repeats the same sequence of random numbers in each run, so a failure can be
     // reproduced from the legislature number in its message.
     Random random(1402);
-    int searches = 0;
-    int changedBefore = 0;
+    // Counted apart, so that one investigation cannot make up for the other.
+    Tally allTally;
+    Tally idealTally;
     std::int64_t now = 0;
     // Each reading of the clock moves it on by 50, so what depends on time follows the number of
     // readings and not the speed of the machine.
@@ -253,13 +297,17 @@
         // the changes are counted.
         const int at = Draw(random, 1, 6);
         Party* touched = parties[static_cast<std::size_t>(Draw(random, 0, partyCount - 1))];
-        // The seats always take a new value: above 30 they become 0, otherwise 80. A position is
-        // mirrored, 0.25 to 0.75, so 0.5 stays as it was and does not count as a change.
+        // Every change gives a new value. Seats above 30 become 0, others 80. A position moves by
+        // one half, up from below 0.5 and down otherwise: it stays within 0 to 1, and a multiple
+        // of 0.25 stays one, so that ties still turn up afterwards.
+        bool made = false;
         const auto change = [&] {
+            made = true;
+            double& position = touched->loci.begin()->second->position;
             if (kind == 0)
                 touched->seats = touched->seats > 30 ? 0 : 80;
             else if (kind == 1)
-                touched->loci.begin()->second->position = 1.0 - touched->loci.begin()->second->position;
+                position += position < 0.5 ? 0.5 : -0.5;
             else
                 SetPreference("Investigations", "ContenderSetsOnly",
                               (*prefMap::Instance())["Investigations"].GetBool("ContenderSetsOnly") ? "false" : "true");
@@ -285,19 +333,25 @@
             if (moment == 2 && update == at)
                 change();
         };
-        // These counters are reset for each legislature, not for each of its two investigations,
-        // unlike starts.
-        services.updates = 0;
-        services.ticks = 0;
-
-        const auto check = [&](auto& investigation, const char* what) {
+
+        const auto check = [&](auto& investigation, const char* what, Tally& tally) {
             copies.clear();
+            // Starts, updates and ticks are all counted from the beginning of this investigation.
+            // Were a count to run on from the first one, the second would mostly begin beyond the
+            // moment of the change and never meet it.
             starts = 0;
-            // The values are kept so that the change can be detected and undone after the run.
-            const std::int32_t seats = touched->seats;
-            const double position = touched->loci.begin()->second->position;
-            const std::string contenders = (*prefMap::Instance())["Investigations"]["ContenderSetsOnly"];
+            services.updates = 0;
+            services.ticks = 0;
+            made = false;
+            // Puts everything back as drawn when this check is left, by the assertion below too,
+            // so the second investigation begins with the same legislature as the first.
+            const DrawnState drawn(touched);
             investigation.Investigate();
+            // A change that left every value as it was would test nothing, and a difference
+            // without a change would come from the investigation itself.
+            EXPECT_EQ(drawn.Changed(), made) << what << " legislature " << n << " kind " << kind;
+            if (made)
+                ++tally.changed;
             // Copies and reports are paired by index, so their numbers must agree first. A failure
             // here leaves only the lambda; the outer loop then ends through HasFailure.
             ASSERT_EQ(investigation.reported.size(), copies.size()) << what << " " << n;
@@ -307,21 +361,13 @@
                 // set-up fixed.
                 EXPECT_EQ(investigation.reported[s], BruteForce(investigation, copies[s], investigation.skipped[s]))
                     << what << " legislature " << n << " search " << s;
-                ++searches;
-            }
-            if (touched->seats != seats || touched->loci.begin()->second->position != position ||
-                (*prefMap::Instance())["Investigations"]["ContenderSetsOnly"] != contenders)
-                ++changedBefore;
-            // The undo comes after the comparison above, which needs the changed values. It lets
-            // the second investigation begin with the legislature as drawn.
-            touched->seats = seats;
-            touched->loci.begin()->second->position = position;
-            SetPreference("Investigations", "ContenderSetsOnly", contenders);
+                ++tally.searches;
+            }
         };
         Reporting<All_Investigation> all(legislature.get(), progress, false);
-        check(all, "all");
+        check(all, "all", allTally);
         Reporting<Ideal_Investigation> ideal(legislature.get(), progress, false);
-        check(ideal, "ideal");
+        check(ideal, "ideal", idealTally);
         // The services outlive this round of the loop, while the handlers refer to its local
         // variables, so they are removed before those go.
         services.onTick = nullptr;
@@ -332,7 +378,14 @@
     SetSteadyClockSource({});
     // Guards against passing with hardly anything compared, for instance if the notifications
     // stopped coming and both lists stayed empty.
-    EXPECT_GT(searches, 2000);
-    // Most runs changed something in their middle.
-    EXPECT_GT(changedBefore, 150);
-}
+    EXPECT_GT(allTally.searches + idealTally.searches, 2000);
+    // Many of the 400 runs had their change made while they were under way.
+    EXPECT_GT(allTally.changed + idealTally.changed, 150);
+    // The lattice gives the All investigation far more searches, so the sums above could be
+    // reached with the Ideal one hardly tested. Each has to show searches and changes of its own;
+    // the bounds are low, as they only have to tell some from next to none.
+    EXPECT_GT(allTally.searches, 100);
+    EXPECT_GT(allTally.changed, 20);
+    EXPECT_GT(idealTally.searches, 100);
+    EXPECT_GT(idealTally.changed, 20);
+}
